Some checks for column patterns and units pass even if the code behind them is wrong. They don't pin that case is ignored in the pattern as well as in the name, or that a pattern without a trailing star must reach the end of the name. Nor do they pin that numbered columns without units sort by value, that fitting names come back unchanged in file order, or that a bracketed compound unit is removed from a name completely. Please add cases that tell right from wrong here. Existing checks stay, and the program's behaviour doesn't change.

The weakness is in the inputs, not in the expected values. Several checks use names for which a wrong implementation gives the same answer as the right one. Nothing here suggests that the program itself is wrong, since the header states the behaviour I want to pin. So I only add cases, and each one has to pass with the code as it stands.

The refusals for getFitsPattern show this well. "linacc" against "acc*" fails at the first character, "acc" against "acc_*" fails because the name is too short, and the last one uses the empty pattern. In none of them does a non-empty pattern run out while the name still has characters left. A matcher that returned true as soon as a non-empty pattern was used up would pass all three, and it would also accept "acc_x" for "acc". The new case expects false there. I also want "abc" refused for "*ab", because the end has to hold after a star as well.

The opposite mistake is possible too. For "abab" and "*ab", a matcher that settles on the first "ab" finds characters left over and gives up, although the star can take "ab" and leave the second "ab" for the pattern. The expected value is true. Together with "abc" this pins both sides: the star must try further, but it must not excuse text left at the end. Case needs the same care. The header says that case doesn't count, yet the patterns in these lines are in small letters, so lowering only the name would be enough for them. "ACC*" against "acc_x" closes that, and "linacc" against "ACC*" confirms that an uppercase pattern is still tied to the start of the name.

For numbered columns, the check with "a[10] [g]" already separates numeric order from text order, but each of its numbered names has a unit behind the number. The check without units uses "a[0]" and "a[1]", where file order, text order and numeric order are all {0, 1}. With "a[10]", "a[0]", "a[2]" the three orders differ: file order is {0, 1, 2}, text order is {1, 0, 2} and numeric order is {1, 2, 0}. Only the last is accepted. I keep a column numbered 0 in the new inputs, because whether a count may start elsewhere is a separate question that I don't want to decide in a test. A second input puts "t" between "a[1]" and "a[0]", so that the result {2, 0} must hold places in the whole list and not places among the fitting names.

The check for namesThatFit has a similar blind spot. It passes "emg1", "t", "emg2" and expects "emg1", "emg2", which is also the sorted result. The header promises the names as they stand, so I add "emg2", "t", "emg1", for which sorting would give the wrong order. "Acc Z (g)" before "Acc X (g)" additionally catches an order by axis, as well as names returned in small letters or without their units. A pattern that fits nothing should give an empty list.

For nameWithoutUnit, the present lines cover "Time (s)", "time_us" and "acc_x", which has no unit. A version that cut at the last opening parenthesis would satisfy "Time (s)" but turn "a (m/(s^2))" into something like "a (m/". The right result is "a". Square brackets and "acc_x_m/s^2" belong beside it, the latter because only the last underscore separates the unit, leaving "acc_x".

I also take "accel[0] [g]", which the header of the unit functions uses as its example of a unit behind a column name. The unit is "g" and the remaining name is "accel[0]", so the column number must survive. I check both functions on this name because the two brackets are easy to confuse.

I could replace the weak inputs instead, but the old ones are still valid simple cases, and keeping them means no check is lost. Separate tests for case, for the end of the name and for the removed unit make a failure say which rule is broken. The ordering cases fit into the tests that already state those rules. I leave out names that consist of a unit alone, because what nameWithoutUnit should give for them isn't clear from its description.

@@ -30,6 +30,23 @@
     EXPECT_FALSE(getFitsPattern("acc", ""));
 }
 
+// Capitals in the pattern count as little as those in the name, with a star or without one.
+TEST(ColumnPattern, CaseDoesNotCountInThePatternEither) {
+    EXPECT_TRUE(getFitsPattern("acc_x", "ACC*"));
+    EXPECT_TRUE(getFitsPattern("Acc_X", "aCC_x"));
+    EXPECT_FALSE(getFitsPattern("linacc", "ACC*"));
+}
+
+// A pattern that does not end in a star has to reach the name's last character. For "abab" the star
+// must take the first "ab", or the second one is left over; for "abc" no choice of the star helps.
+TEST(ColumnPattern, APatternReachesToTheEndOfTheName) {
+    EXPECT_TRUE(getFitsPattern("acc_x", "acc_x"));
+    EXPECT_TRUE(getFitsPattern("abab", "*ab"));
+    EXPECT_FALSE(getFitsPattern("acc_x", "acc"));
+    EXPECT_FALSE(getFitsPattern("acc_x", "*acc"));
+    EXPECT_FALSE(getFitsPattern("abc", "*ab"));
+}
+
 // findByPattern gives the places of all fitting columns sorted by axis letter, with w before x, y
 // and z. It gives nothing at all when a fitting column has no axis letter.
 TEST(ColumnPattern, AxesGoByTheirLetterAndNotByTheirPlace) {
@@ -57,6 +74,10 @@
     EXPECT_EQ(findByPattern({"t", "a[1] [g]", "a[0] [g]", "a[10] [g]", "a[2] [g]"}, "a*"),
               (Places{2, 1, 4, 3}));
     EXPECT_EQ(findByPattern({"a[0]", "a[1]"}, "a*"), (Places{0, 1}));
+    // The same without units: the file's order would be 0, 1, 2 here, and that of the text 1, 0, 2.
+    EXPECT_EQ(findByPattern({"a[10]", "a[0]", "a[2]"}, "a*"), (Places{1, 2, 0}));
+    // The places are those among all names, not among the fitting ones.
+    EXPECT_EQ(findByPattern({"a[1]", "t", "a[0]"}, "a*"), (Places{2, 0}));
     EXPECT_EQ(findByPattern({"a[0]", "ab[1]"}, "a*"), Places()) << "of two pins";
     EXPECT_EQ(findByPattern({"a[0]", "a[1]", "a_norm"}, "a*"), Places());
 }
@@ -69,6 +90,11 @@
     EXPECT_EQ(findByPattern({"acc_x", "acc_y", "acc_norm"}, "acc*"), Places());
     EXPECT_EQ(findByPattern({"acc_x", "acc_X"}, "acc*"), Places()) << "an axis twice";
     EXPECT_EQ(namesThatFit({"emg1", "t", "emg2"}, "emg*"), (Strings{"emg1", "emg2"}));
+    // Sorted neither by text nor by axis, and with their capitals and units.
+    EXPECT_EQ(namesThatFit({"emg2", "t", "emg1"}, "emg*"), (Strings{"emg2", "emg1"}));
+    EXPECT_EQ(namesThatFit({"Acc Z (g)", "t", "Acc X (g)"}, "acc*"),
+              (Strings{"Acc Z (g)", "Acc X (g)"}));
+    EXPECT_EQ(namesThatFit({"t", "emg1"}, "acc*"), Strings()) << "none fits";
 }
 
 // A unit is the last bracketed part, with nested parentheses kept. For some names it is the part
@@ -86,6 +112,16 @@
     EXPECT_EQ(nameWithoutUnit("acc_x"), "acc_x");
 }
 
+// A name loses its whole unit, nested parentheses included, and nothing but the unit: the axis
+// before the last underscore and the number in brackets of its own stay.
+TEST(UnitText, ANameLosesItsWholeUnitAndNoMore) {
+    EXPECT_EQ(nameWithoutUnit("acc [m/s^2]"), "acc");
+    EXPECT_EQ(nameWithoutUnit("a (m/(s^2))"), "a");
+    EXPECT_EQ(nameWithoutUnit("acc_x_m/s^2"), "acc_x");
+    EXPECT_EQ(unitOfName("accel[0] [g]"), "g");
+    EXPECT_EQ(nameWithoutUnit("accel[0] [g]"), "accel[0]");
+}
+
 // unitsPerSecond gives no value for a unit that is not of time or for empty text. It accepts
 // brackets and full, capitalized words.
 TEST(UnitText, OfTimeIsWhatMakesASecond) {
